The leftover tests claim that a run after a kill never harms a user's lookalike file, a file a live writer holds, or a record that is not being removed. Today they check such survivors only by name, so a run that emptied or overwrote one would still pass. The removal tests also accept the message "Its files were not touched" without looking at the watched files. Please make these tests confirm that the survivors and the watched files still hold the same text once the next run has finished. Losing a user's data matters as much as losing the file name.

The tests for interrupted removals and schedules decide what survived by looking at directory entries. After the next removal, the first test compares `Names(Folders())` with a set of expected names and then calls `fs::exists` on `history.jsonl` and `baseline.jsonl` of the kept folder. The schedule test ends with `EXPECT_EQ(Names(units), want)`. Neither opens a surviving file, so both show that an entry is present and say nothing about its contents.

That is a weak check for cleanup code. A run can damage a file and leave its name in place, for example by opening it with truncation, by renaming another file over it, or by writing a new unit into it. I have no sign that the program does any of this, and I expect the stronger checks to pass as it stands. The point is that a later regression of this sort would go unnoticed.

The fixtures make it worse. `.removing-notes` is created as an empty folder, so there is nothing in it to lose: a run that cleared it out but left the folder would look perfect. The schedule lookalikes are all copies of `masters/A001.mov`, whose text the shared setup writes as "first". Even if the test read them, one lookalike replaced by another would have the same bytes.

There is a related gap in the test that repeats a killed removal. It compares `again.out` with "Masters is no longer watched. Its files were not touched.\n", so it pins the sentence but not the fact behind it. The second half is a promise about the user's own media, which is the most valuable data involved. The setup writes three known files under `masters`, and the test itself writes `others/B001.mov` with the text "other", so the fact is cheap to verify.

I want one small helper, `ExpectTexts`, that takes a folder and a map from relative name to expected text. For each entry it first requires a regular file and then compares the text, with the name in a `SCOPED_TRACE` so a failure says which file is wrong. Testing for a regular file first means a missing file is reported as such, rather than depending on what `testing::ReadText` gives for a path that is gone. It carries on after a failure, so one run reports all damaged files.

The alternative is to make `Names` return contents as well. I decide against it because its callers compare exact sets of names, and some of those names are folders, such as `.removing-notes` and `timers.target.wants`, which have no text. The two questions are better kept apart: `Names` says that nothing extra remains and nothing is missing, and `ExpectTexts` says that what must survive is intact. The existing name and existence checks therefore all stay.

For the first test, `.removing-notes` gets a `todo.txt` with the text "a user's notes", and the file `.removing-0123456789abcdef` is expected to keep "a user's file". The texts of the kept folder's history and baseline depend on the program's own format, so I read them before the kill instead of spelling them out. That snapshot has to come after `folder.json` is removed and before the traced run. I limit it to those two files because they are the ones the test already requires to survive.

For the schedule test, each lookalike gets a text built from its own name, so the files differ from one another. Take the lookalike ending in `.service.abc.tmp` and suppose a run truncates it. The present check sees the same set of names and passes. With the new one, the expected text is "a user's " followed by that name and a newline, the actual text is empty, and the test fails naming the file.

The held file deserves the same treatment, with a text that looks like a unit cut off in the middle: "[Unit]\nDescription=half wri". If a run wrote a complete unit over it, the name `live` would still be in the set and the present check would pass, while the text comparison fails. Reading it while `held` keeps its exclusive lock is safe. The locks belong to the open file description, so opening and closing a second descriptor does not release them, and I expect the plain read not to be blocked by them.

The checks belong after the last run of each scenario, because lost bytes do not come back, and a comparison at that point covers the killed run as well as the one that clears up. In the repeated removal it sits inside the loop, so each kill point is verified separately and the existing trace names the case. The only new include is `<map>`. Nothing changes in how the program is started or where it is killed.

@@ -4,6 +4,7 @@
 // user's file whose name merely looks like one, nor a file a live writer
 // holds.
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,21 @@
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
   return names;
+}
+
+// Checks that each file of `want`, a name beneath `dir` and its text, is
+// still there and holds that text: one that was emptied or written over
+// keeps its name, so Names alone does not tell.
+void ExpectTexts(const fs::path& dir, const std::map<std::string, std::string>& want) {
+  for (const auto& [name, text] : want) {
+    SCOPED_TRACE(name);
+    std::error_code ec;
+    if (!fs::is_regular_file(dir / name, ec)) {
+      ADD_FAILURE() << "missing, or no regular file";
+      continue;
+    }
+    EXPECT_EQ(testing::ReadText(dir / name), text);
+  }
 }
 
 class ArchiveLeftoverTest : public ArchiveCliTest {
@@ -98,9 +114,16 @@
   // tells it was being removed.
   fs::remove(Folders() / kept / "folder.json");
   // Names of the removal's form that are not the removal's own.
-  fs::create_directories(Folders() / ".removing-notes");
+  testing::WriteText(Folders() / ".removing-notes" / "todo.txt", "a user's notes");
   Write("lookalike", "a user's file");
   fs::copy_file(Path("lookalike"), Folders() / ".removing-0123456789abcdef");
+  // What has to come through both runs with its text as it is now.
+  const std::map<std::string, std::string> whole = {
+      {".removing-notes/todo.txt", "a user's notes"},
+      {".removing-0123456789abcdef", "a user's file"},
+      {kept + "/history.jsonl", testing::ReadText(Folders() / kept / "history.jsonl")},
+      {kept + "/baseline.jsonl", testing::ReadText(Folders() / kept / "baseline.jsonl")},
+  };
 
   // Killed once the folder's files have started to go.
   auto killed = Run({"-e", "trace=unlink,unlinkat", "-e", "inject=unlinkat:signal=KILL:when=3"},
@@ -117,6 +140,7 @@
             (std::set<std::string>{kept, ".removing-notes", ".removing-0123456789abcdef"}));
   EXPECT_TRUE(fs::exists(Folders() / kept / "history.jsonl"));
   EXPECT_TRUE(fs::exists(Folders() / kept / "baseline.jsonl"));
+  ExpectTexts(Folders(), whole);
 
   // The same folder can be watched again.
   EXPECT_EQ(Run({}, {"add", "--name", "Masters", "--root", Path("masters")}).status, 0);
@@ -151,6 +175,11 @@
     auto again = Run({}, {"remove", "--folder", ref});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_EQ(again.out, "Masters is no longer watched. Its files were not touched.\n");
+    // As the message says, of the folder removed and of the other one.
+    ExpectTexts(files_.path(), {{"masters/A001.mov", "first"},
+                                {"masters/A002.mov", "second"},
+                                {"masters/sub/notes.txt", "abc"},
+                                {"others/B001.mov", "other"}});
     EXPECT_EQ(Names(Folders()), std::set<std::string>{others});
     // Once finished, there is nothing by that name to remove.
     EXPECT_EQ(Run({}, {"remove", "--folder", ref}).status, 1);
@@ -172,9 +201,12 @@
       unit + ".socket.0123456789ab.tmp",
       unit + ".timer.0123456789AB.tmp",
   };
-  for (const std::string& name : foreign) fs::copy_file(Path("masters/A001.mov"), units / name);
+  // Each with a text of its own, so that one put in another's place shows.
+  std::map<std::string, std::string> texts;
+  for (const std::string& name : foreign) texts[name] = "a user's " + name + "\n";
   const std::string live = unit + ".timer.aaaaaaaaaaaa.tmp";
-  fs::copy_file(Path("masters/A001.mov"), units / live);
+  texts[live] = "[Unit]\nDescription=half wri";
+  for (const auto& [name, text] : texts) testing::WriteText(units / name, text);
   auto held = platform::Open(units / live, {.access = platform::OpenOptions::Access::kWrite});
   ASSERT_TRUE(held);
   ASSERT_TRUE(platform::Lock(*held, platform::LockMode::kExclusive, {0, 0}));
@@ -202,6 +234,8 @@
   want.insert("tallyvane-archive-" + id + ".timer");
   want.insert("timers.target.wants");
   EXPECT_EQ(Names(units), want);
+  // Neither run wrote into a file that was not its own.
+  ExpectTexts(units, texts);
 }
 
 TEST_F(ArchiveLeftoverTest, AChangedScheduleKilledAnywhereKeepsWholeUnits) {
